Let settings.ini be edited while the game runs. Today the game formats the file from the text it last read or wrote. The next volume key, or a changed window at shut-down, therefore puts back the old volumes, muting and pause-when-away choice, and discards any comment or other line the player has added. At those two moments the game should take over what was edited since, and use it from then on. The pressed key must still do its own job, a line the game cannot use must not reset a value, and window size and full screen stay the game's to record.

The game holds its settings in g_settings and the raw text of settings.ini in g_fileText, which is the file as it was last read or written. Each formatting of the file starts from g_fileText and sets the known keys to the values in g_settings. This keeps comments and unknown keys, but only those that were there when the game last touched the file. Whatever the player types into the file during a run is in neither variable, so the next store overwrites it.

Both routes to a store are affected. A volume key changes g_settings and then goes on to the mixer, the notice and the file. KeepWindowPlacement stores when the current placement differs from g_settings.window. This matters most for pauseWhenAway, because the volume keys do not touch it and the file is probably the only place to change it. It also hurts a player who is told at start-up that a line is unusable, corrects it with the game still open, and then loses the correction at the next key press.

Take a run that starts with music at 70, effects at 100 and nothing muted. The player sets the music to 40 in the file, adds a comment, goes back to the game and lowers the effects. At present the effects become 90, the music stays at 70, and the stored file says 70 again without the comment. With the change, the music becomes 40 before the effects step to 90. The mixer and the notice then get 40 and 90, and the stored file keeps the comment.

Re-reading the text just before formatting would be a smaller change, but it would rescue only comments and unknown keys. The known keys would still be overwritten from g_settings, and those are the lines a player is most likely to edit. The values have to come into g_settings as well, so I want a step that reads the file, compares it with g_fileText and takes over the differences. I call it TakeFileEdits.

The comparison is against what the file said before, not against g_settings. If an earlier store failed, g_settings holds a level that the file never received, and the difference between the two is not an edit by the player. Parsing g_fileText gives the old values, parsing the fresh text gives the new ones, and a field is taken only where these two differ. An unsaved level therefore survives unless the player has edited that same field. The helper TakeEdit does this for one field through a pointer to member, so the rule exists once for both the int and the bool fields.

Unusable lines need care, because ParseSettings returns the default for them. If the music stands at 30 and the player mistypes its line, a plain comparison would see 100 and jump to full level. So when the parse reports problems, a value equal to the default is not taken. The cost is that a deliberate change to a default value is ignored while another line is broken, and I prefer that to a sudden loud jump. Each problem goes to the log instead of a message box, since a modal box in the middle of a key press would be intrusive. A known line that is deleted from an otherwise sound file does give the default, which is also what the next start would make of it.

A missing or unreadable file gives no text, and an empty one may be caught while an editor is still saving it. In all three cases TakeFileEdits returns without touching g_settings or g_fileText, so the store goes on from the text the game already has. It also returns when there is no settings folder, because SettingsPath would otherwise point into the working directory. When the text is identical to g_fileText there is nothing to parse.

The order within a key press matters. Step takes the edits first and then moves the volume, which works because its reference points into g_settings. With music at 70 in the game and 40 in the file, one step down gives 60 at present and 30 afterwards. Setting muted to false still comes last in Step, so a volume key ends muting even if the file was edited to mute. Taking the edits after the step would let the file mute the game just as the player asks for a different level.

The M key needs the opposite care for its own field. The player presses it because of what is heard now, so the new muted value is worked out before the edits are taken and assigned after them. If the game is audible and the file was edited to muted, M mutes. Toggling the edited value would leave the sound on, which would look like a dead key. Keys that are not volume keys still reach the default case and return false, and they cause no read of the file.

I leave the window out of the fields that are taken. KeepWindowPlacement records the window as it really is, so an edited size, once taken over, would be replaced at shut-down anyway unless the window were resized to match it during play. At shut-down I take the edits only after the check for an unchanged placement. If the placement is unchanged nothing is written, and the player's file stands as it is. If it has changed, the edited volumes and pause choice come in first and the new placement is stored with them.

The pause rule has to follow pauseWhenAway at once, so TakeFileEdits passes it to SetPauseWhenAway. The volumes need no such call there, because the key handler goes on to set the mixer in any case. The comment at the top also has to change: if a store came before loading, every value in the file that differs from the defaults would now count as an edit.

Tests should load a file, rewrite it on disk, press a volume key, and check g_settings, the mixer levels and the stored text, including an added comment. Further cases should cover a mistyped line leaving its value alone, M with an edited muted value, a step that ends an edited mute, and an emptied file. One more should change the placement after an edit to pauseWhenAway and check that both end up in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's settings and passes each change on. Loading parses the file, then sets the
- * window, the mixer and the pause rule; a volume key changes g_settings, then the mixer, the
- * notice and the file in turn. g_fileText goes into each formatting of the file, so loading has to
- * come before the first store, or the store would start from empty text.
+ * window, the mixer and the pause rule; a volume key takes over what was edited in the file since,
+ * changes g_settings, then the mixer, the notice and the file in turn. g_fileText goes into each
+ * formatting of the file and is what edits are told by, so loading has to come before the first
+ * store, or every value in the file that is not the default would count as an edit.
  */
 #include "app/player_settings.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* kEffectsLabel = "\x8C\xF8\x89\xCA\x89\xB9";
 constexpr const char* kMutedLabel = "\x8F\xC1\x89\xB9";
 
-std::string g_fileText;  // settings.ini as last read or written, for its other lines
+// settings.ini as last read or written, for its other lines and to tell what was edited since.
+std::string g_fileText;
 // Limits the message box to the first failed store; the log gets every one.
 bool g_writeFailureShown = false;
 
@@ -78,6 +80,42 @@
                                                 ").\nThe game goes on with them as they are.");
 }
 
+// Takes one value from the edited file if it differs from before, which is what the file said when
+// the game last read or wrote it. Comparing with g_settings instead would undo a level that a
+// failed store has kept out of the file.
+template <typename T>
+void TakeEdit(T Settings::*field, const Settings& before, const ParsedSettings& now) {
+  const T value = now.settings.*field;
+  if (value == before.*field) return;
+  // An unusable line gives the default too, so beside a problem the default may be nobody's choice.
+  if (!now.problems.empty() && value == Settings{}.*field) return;
+  g_settings.*field = value;
+}
+
+// Takes over what the player changed in settings.ini while the game runs, so that the next store
+// does not put the old values and lines back. The caller sets the mixer.
+void TakeFileEdits() {
+  if (g_playerFolders.settings.empty()) return;
+  std::string error;
+  const auto text = SystemFileIo().Read(SettingsPath(), error);
+  // A missing or unreadable file says nothing, and an empty one may be half saved by an editor; the
+  // game then goes on from the text it has.
+  if (!text || text->empty() || *text == g_fileText) return;
+  const Settings before = ParseSettings(g_fileText).settings;
+  const ParsedSettings now = ParseSettings(*text);
+  // Only logged, as a message box would interrupt the play.
+  for (const std::string& problem : now.problems) {
+    platform::Sys().Log("edited settings: " + problem);
+  }
+  // The window is left out: what is kept of it is how it really stands at shut-down.
+  TakeEdit(&Settings::musicVolume, before, now);
+  TakeEdit(&Settings::effectVolume, before, now);
+  TakeEdit(&Settings::muted, before, now);
+  TakeEdit(&Settings::pauseWhenAway, before, now);
+  g_fileText = *text;
+  SetPauseWhenAway(g_settings.pauseWhenAway);
+}
+
 void ShowLevels() {
   if (g_settings.muted) {
     ShowNotice(kMutedLabel);
@@ -88,6 +126,8 @@
 }
 
 void Step(int& volume, int by) {
+  // First, so that the step starts from an edited level and ends muting that was edited in.
+  TakeFileEdits();
   // Stays within 0 to 100: 95 goes up to 100, and the next step down gives 90. Even a step at the
   // limit ends muting.
   volume = std::clamp(volume + by, 0, 100);
@@ -140,9 +180,13 @@
     case Key::kRightBracket:
       Step(g_settings.effectVolume, kVolumeStep);
       break;
-    case Key::kM:
-      g_settings.muted = !g_settings.muted;
-      break;
+    case Key::kM: {
+      // Turns round what is heard now, whatever the file has come to say about muting.
+      const bool muted = !g_settings.muted;
+      TakeFileEdits();
+      g_settings.muted = muted;
+      break;
+    }
     default:
       // Leaves before anything is applied or stored, so the caller can try the key elsewhere.
       return false;
@@ -159,6 +203,8 @@
   const auto placement = platform::Sys().CurrentPlacement();
   // An unchanged placement causes no write at shut-down.
   if (!placement || *placement == g_settings.window) return;
+  // The file is about to be written, so edits made to it during the run have to come in first.
+  TakeFileEdits();
   g_settings.window = *placement;
   StoreSettings();
 }
